The selector tests check a page only in spots. Names left over from the page before, low on the second page, go unnoticed, and so does a highlight that stays behind on a slot after the selected one. The cursor keys are tried on one short first page alone.

We want each page the tests read to be checked as a whole: names without a gap, exactly one slot highlighted. The split of names over two pages should be compared with the files made, and the cursor keys should also be tried on a second page and on a full 24-row page.

The selector tests read a page through two helpers. `slots` turns a dump into a vector of names, one per slot, and `selected` returns the first slot whose first cell has attribute 0x70. Both report what they find and judge nothing, so each test decides which slots it looks at. That is where the gaps come from.

The second page of the 200-file test shows the first gap. The test looks at slots 0 to 68, which must hold names, and at slot 69, which must be empty. With 22 text rows there are 132 slots, so slots 70 to 131 are never examined. Those slots held names on the first page, which makes them the natural place for a page change to leave something behind.

For example, suppose a name from the first page is still on the screen in slot 80 of the second page. Today the loop stops at 68, the check on slot 69 passes, and `seen` still gets its 200 names, so the test passes. If the whole page is scanned, slot 80 is found in use when only 69 slots have been counted, and the check that compares those two numbers fails and names the text it found.

The second gap is in `selected`. Because it returns at the first highlighted slot, it cannot tell one highlight from two. Take the case `PgDn PgUp` on 20 names, which expects slot 0. If `PgUp` highlighted slot 0 but left slot 19 highlighted, `selected` would still return 0 and the case would pass. When highlights are counted over the page, the count is 2 instead of 1, and the case fails.

I could add a few more assertions to the individual tests, but the same weakness would return with the next test that calls `slots`. I prefer one reader for a dumped page that carries the rules with it. It returns a `Page` with the slots, the number of slots in use and the selected slot. While it reads, it checks that there is no empty slot before a name, that exactly one slot is highlighted, and that the highlighted slot is in use. The two old helpers then have no purpose, and the tests that called them move to the new reader.

The gap check needs some care so that one fault does not produce dozens of messages. When a name turns up after an empty slot, the count jumps to that slot plus one. A single leftover name therefore gives one message from the reader, and the test's own check of the count fails as well. The label of the dump goes into these messages, because several tests read two pages.

Counting distinct names is also weaker than it needs to be. The 200-file test checks that 131 slots have nine characters and that the union has 200 members, but it never compares the names with the files it made. If `make_many` returns the set of names it creates, the union of both pages can be compared with that set. This covers the length check, since a name of any other length would not be in the set. A name repeated across the pages is caught too, because 131 names and 69 names could then no longer make up 200 files.

`more...` is not a file, so the set taken from a page must leave it out. It does occupy a slot and can be selected, as the 131-file test shows by landing on slot 131. I therefore count it among the slots in use and drop it only when names are collected. The first page of 200 files then has 132 slots in use and 131 names.

The cursor keys are the other half of the work. Their table runs against 20 names on the first page, which gives rows of 6, 6, 6 and 2. This covers the wrapping rules well, but it says nothing about whether the keys use the size of the page on the screen once a second page has been shown. A selector that kept the count of the first page would pass the whole table. I move the loop into `check_keys`, which takes the cases, the keys that lead to the page, and the number of screen rows.

For the second page I use 200 files again, so the page has 69 names: eleven full rows and one of three. Each case starts with `PgDn Enter PgDn`, which goes through `more...` and then to the last name. I start from the last name on purpose, because no present check says which slot is selected when the second page opens, and the cases should not rest on that.

The expected slots follow from the rules the 20-name table already states. The last name is slot 68, in the third column. `Home` gives 66 and `Up` gives 62. `Down` from the bottom of that column goes to the top of the next, slot 3, and `Up` from there returns to 68. From slot 4, `Up` goes to the bottom of the fourth column, which ends one row higher, at slot 63. If the selector still worked with 132 slots, the second `PgDn` would already aim at slot 131.

The 24-row test has the same limits as the 200-file one. It checks slots 124 and 125 on the first page, and slots 4 and 5 on the next. Reading both pages as a whole gives 126 and 5 slots in use, and the names on them can be compared with the 130 files. I also run a few key cases there, because the last row is then slots 120 to 125. `Right Up` must give 120, and `PgDn Left Down` must go from 124, beside `more...`, to slot 5. These cases stop on file names only, since `check_keys` ends with `Enter` and expects the name in the slot.

Each case in `check_keys` starts with a fresh `machine`, as the loop does today, but now with the given rows. The rows for text are taken as `rows - 3`, which gives 22 for 25 rows and 21 for 24, the two values the tests already use. The beep check stays in the loop, so the new cases also require that no key on the way beeps.

The tests with few files gain from the same reader. With the pattern `*.txt`, the page must have exactly one slot in use, where only slot 1 was checked to be empty before. The list for an empty pattern is compared as a set, as it is now. I expect all of this to hold for the selector as it stands. The one assumption beyond the present checks is that it clears the rest of the page and the old highlight in every case, which it probably does, because `PgDn` on 20 names already shows that slot 0 loses its highlight.

@@ -32,23 +32,62 @@
   static void make(const std::string& name, const std::string& text = "x\n") {
     std::ofstream(name, std::ios::binary) << text;
   }
-  static void make_many(int n) {
-    for (int i = 0; i < n; ++i) make('f' + std::to_string(1000 + i) + ".txt");
-  }
-  // The names in the slots of a dumped page, in slot order ("" for empty).
-  static std::vector<std::string> slots(const pc::ScreenDump& d, int text_rows = 22) {
-    std::vector<std::string> v;
+  // Gives back the names of the files made.
+  static std::set<std::string> make_many(int n) {
+    std::set<std::string> names;
+    for (int i = 0; i < n; ++i) names.insert('f' + std::to_string(1000 + i) + ".txt");
+    for (const std::string& name : names) make(name);
+    return names;
+  }
+  // A page of the selector as a dump shows it.
+  struct Page {
+    std::vector<std::string> slots;  // in slot order, "" for empty
+    int filled = 0;                  // slots in use, "more..." among them
+    int selected = -1;
+    // The file names on the page, without "more...".
+    std::set<std::string> names() const {
+      std::set<std::string> v(slots.begin(), slots.begin() + filled);
+      v.erase("more...");
+      return v;
+    }
+  };
+  // Reads the dump of the given label.  On every page the slots fill up
+  // without a gap, and exactly one of those in use is highlighted.
+  Page page(const std::string& label, int text_rows = 22) {
+    pc::ScreenDump d = dumped(label);
+    Page p;
+    int highlighted = 0;
     for (int k = 0; k < text_rows * 6; ++k) {
-      std::string s = d.text(k / 6).substr(std::size_t((k % 6) * 13 + 1), 12);
+      const int row = k / 6, col = (k % 6) * 13 + 1;
+      std::string s = d.text(row).substr(std::size_t(col), 12);
       while (!s.empty() && s.back() == ' ') s.pop_back();
-      v.push_back(s);
+      if (!s.empty()) {
+        EXPECT_EQ(p.filled, k) << label << ": an empty slot before " << s;
+        p.filled = k + 1;
+      }
+      if (d.attr(row, col) == 0x70) {
+        ++highlighted;
+        p.selected = k;
+      }
+      p.slots.push_back(s);
     }
-    return v;
-  }
-  static int selected(const pc::ScreenDump& d, int text_rows = 22) {
-    for (int k = 0; k < text_rows * 6; ++k)
-      if (d.attr(k / 6, (k % 6) * 13 + 1) == 0x70) return k;
-    return -1;
+    EXPECT_EQ(highlighted, 1) << label;
+    EXPECT_LT(p.selected, p.filled) << label;
+    return p;
+  }
+  struct KeyCase { const char* keys; int slot; };
+  // Each case on a fresh screen: after the keys in before, its own keys
+  // lead to the slot, without a beep, and Enter gives the name there.
+  void check_keys(const std::vector<KeyCase>& cases, const std::string& before = "",
+                  int rows = 25) {
+    for (const KeyCase& c : cases) {
+      machine("", rows);
+      std::string got = run(before + " " + c.keys + " dump:sel Enter");
+      Page p = page("sel", rows - 3);
+      EXPECT_EQ(p.selected, c.slot) << c.keys;
+      EXPECT_EQ(got, p.slots[std::size_t(c.slot)]) << c.keys;
+      EXPECT_EQ(beeps(100), 0u) << c.keys;
+    }
   }
   std::string run(const std::string& script, const std::string& pattern = "*.*") {
     feed(script);
@@ -57,33 +96,28 @@
 };
 
 TEST_F(SelectorTest, TwoHundredFilesShow131NamesAndMore) {
-  make_many(200);
+  const std::set<std::string> made = make_many(200);
   std::string got = run("dump:first PgDn Enter dump:second Esc");
   EXPECT_EQ(got, "");
   pc::ScreenDump first = dumped("first");
-  std::vector<std::string> s = slots(first);
-  std::set<std::string> seen;
-  for (int k = 0; k < 131; ++k) {
-    EXPECT_EQ(s[std::size_t(k)].size(), 9u) << k;
-    seen.insert(s[std::size_t(k)]);
-  }
+  Page p = page("first");
+  EXPECT_EQ(p.filled, 132);
+  std::set<std::string> seen = p.names();
   EXPECT_EQ(seen.size(), 131u);
-  EXPECT_EQ(s[131], "more...");
+  EXPECT_EQ(p.slots[131], "more...");
   EXPECT_EQ(first.line(21).substr(66), "more...");
-  EXPECT_EQ(selected(first), 0);
+  EXPECT_EQ(p.selected, 0);
   // The prompt: the pattern, and how to choose.
   EXPECT_EQ(first.line(23).substr(0, 7), "Select:");
   EXPECT_NE(first.line(23).find("*.*"), std::string::npos);
   EXPECT_NE(first.text(24).find("Use \x1B/\x1A/\x18/\x19 to select a file to load, then press Enter."),
             std::string::npos);
   // The second page: the other 69 names, no "more...".
-  std::vector<std::string> s2 = slots(dumped("second"));
-  for (int k = 0; k < 69; ++k) {
-    EXPECT_FALSE(s2[std::size_t(k)].empty()) << k;
-    seen.insert(s2[std::size_t(k)]);
-  }
-  EXPECT_EQ(s2[69], "");
-  EXPECT_EQ(seen.size(), 200u);
+  Page p2 = page("second");
+  EXPECT_EQ(p2.filled, 69);
+  EXPECT_EQ(p2.names().size(), 69u);
+  seen.merge(p2.names());
+  EXPECT_EQ(seen, made);
 }
 
 TEST_F(SelectorTest, MoreOnAPageThatHeldTheLastNames) {
@@ -91,19 +125,18 @@
   // "more..." stands on the full page; Enter on it beeps and the page
   // stays, still usable.
   std::string got = run("PgDn Enter dump:after Left Enter");
-  pc::ScreenDump d = dumped("after");
-  EXPECT_EQ(slots(d)[131], "more...");
-  EXPECT_EQ(selected(d), 131);
+  Page p = page("after");
+  EXPECT_EQ(p.slots[131], "more...");
+  EXPECT_EQ(p.selected, 131);
   EXPECT_EQ(beeps(100), 1u);
-  EXPECT_EQ(got, slots(d)[130]);
+  EXPECT_EQ(got, p.slots[130]);
   EXPECT_TRUE(fs::exists(got));
 }
 
 TEST_F(SelectorTest, CursorKeys) {
   // 20 names: rows of 6, 6, 6 and 2.
   make_many(20);
-  struct Case { const char* keys; int slot; };
-  const Case cases[] = {
+  check_keys({
       {"", 0}, {"Right", 1}, {"Left", 0}, {"Right Right Left", 1},
       {"PgDn", 19}, {"PgDn Right", 19}, {"PgDn PgUp", 0},
       {"Down Down Right Home", 12}, {"Down End", 11}, {"Down Down Down End", 19},
@@ -120,15 +153,22 @@
       {"Ctrl+G", 19}, {"Ctrl+G Ctrl+F", 0},
       // Other keys do nothing.
       {"a Tab", 0},
-  };
-  for (const Case& c : cases) {
-    machine("");
-    std::string got = run(std::string(c.keys) + " dump:sel Enter");
-    pc::ScreenDump d = dumped("sel");
-    EXPECT_EQ(selected(d), c.slot) << c.keys;
-    EXPECT_EQ(got, slots(d)[std::size_t(c.slot)]) << c.keys;
-    EXPECT_EQ(beeps(100), 0u) << c.keys;
-  }
+  });
+}
+
+TEST_F(SelectorTest, CursorKeysOnTheSecondPage) {
+  // 69 names there: eleven full rows and one of 3.  Every case starts on
+  // the last name.
+  make_many(200);
+  check_keys({
+      {"", 68}, {"Right", 68}, {"Left", 67}, {"Up", 62},
+      {"Home", 66}, {"Home End", 68},
+      // Over the bottom of the third column and back.
+      {"Down", 3}, {"Down Up", 68},
+      // The fourth column ends a row higher.
+      {"Down Right Up", 63},
+      {"Down Home", 0}, {"Down Home Up", 0}, {"Down End", 5},
+  }, "PgDn Enter PgDn");
 }
 
 TEST_F(SelectorTest, OrdinaryFilesOnlyInTheDirectoryOfThePattern) {
@@ -139,9 +179,9 @@
   fs::create_directories("docs");
   make("docs/inner.txt");
   std::string got = run("dump:page Enter", "*.txt");
-  std::vector<std::string> s = slots(dumped("page"));
-  EXPECT_EQ(s[0], "a.txt");
-  EXPECT_EQ(s[1], "");
+  Page p = page("page");
+  EXPECT_EQ(p.slots[0], "a.txt");
+  EXPECT_EQ(p.filled, 1);
   EXPECT_EQ(got, "a.txt");
   // The pattern's directory goes in front of the chosen name, "\" too.
   EXPECT_EQ(run("Enter", "docs/*.txt"), "docs/inner.txt");
@@ -149,10 +189,7 @@
   // An empty pattern is "*.*".
   feed("dump:all Esc");
   EXPECT_EQ(select_file(""), "");
-  std::set<std::string> all;
-  for (const std::string& n : slots(dumped("all")))
-    if (!n.empty()) all.insert(n);
-  EXPECT_EQ(all, (std::set<std::string>{"a.txt", "b.doc"}));
+  EXPECT_EQ(page("all").names(), (std::set<std::string>{"a.txt", "b.doc"}));
 }
 
 TEST_F(SelectorTest, NoMatchGivesThePatternBackAndEscGivesNothing) {
@@ -204,7 +241,7 @@
     while (run_one_key()) {}
   } catch (const pc::ScriptEnded&) {
   }
-  EXPECT_EQ(slots(dumped("page"))[0], "odd?name ?.\xAF");
+  EXPECT_EQ(page("page").slots[0], "odd?name ?.\xAF");
   EXPECT_EQ(lines(), (Lines{"the odd one"}));
   EXPECT_EQ(std::string(cur_ws->file_name), odd);
 }
@@ -222,16 +259,24 @@
 }
 
 TEST_F(SelectorTest, TwentyFourRowsGive126Slots) {
-  make_many(130);
+  const std::set<std::string> made = make_many(130);
   machine("", 24);
   std::string got = run("dump:page PgDn Enter dump:next Esc");
-  std::vector<std::string> s = slots(dumped("page"), 21);
-  EXPECT_EQ(s[125], "more...");
-  EXPECT_FALSE(s[124].empty());
+  EXPECT_EQ(got, "");
+  Page p = page("page", 21);
+  EXPECT_EQ(p.filled, 126);
+  EXPECT_EQ(p.slots[125], "more...");
   // The next page: the other 5.
-  std::vector<std::string> n = slots(dumped("next"), 21);
-  EXPECT_FALSE(n[4].empty());
-  EXPECT_TRUE(n[5].empty());
+  Page n = page("next", 21);
+  EXPECT_EQ(n.filled, 5);
+  std::set<std::string> seen = p.names();
+  seen.merge(n.names());
+  EXPECT_EQ(seen, made);
+  // The cursor keys on the full page: its last row is slots 120 to 125.
+  check_keys({
+      {"PgDn Left", 124}, {"PgDn Up", 119}, {"PgDn Home", 120},
+      {"Right Up", 120}, {"PgDn Left Down", 5},
+  }, "", 24);
 }
 
 }  // namespace
